The graph calls are strict about how vertex collections are given. When a graph joins one collection to itself, callers naturally write "people" instead of ["people"], but that str reaches the server as a bare JSON string where a list of names belongs. A set of names fails even earlier, with a TypeError from the JSON writer.

Please let a single name or a set stand for the list it means, both when creating or replacing an edge definition and when creating a graph, orphan collections included. The same set should always give the same request. Lists must be sent exactly as today.

The vertex collection arguments travel to the server unchanged today. edge_definition_body copies from and to straight into the body, the loop in create_graph copies from_vertex_collections and to_vertex_collections straight into each item, and orphan_collections goes straight into orphanCollections. Whatever Python value the caller chose therefore decides the JSON type, and none of these places knows that the field is meant to be a list of names.

Two natural inputs suffer from this. With edge collection "knows" and "people" on both sides, edge_definition_body now yields {"collection":"knows","from":"people","to":"people"}, which the server probably refuses, because it expects arrays there. With {"people", "cities"} as the from side, no request is even built: the writer behind to_json follows json.dumps, which raises TypeError for a set. Neither outcome tells the caller that the fix is a pair of brackets or a call to list().

I put the conversion into one helper, collection_names, and call it at each place where such a field is filled. A str becomes a list holding that one str, so the first example turns into {"collection":"knows","from":["people"],"to":["people"]}. A set or frozenset becomes a list of its members, so the second example sends ["cities","people"]. Any other value comes back as a new reference to the same object, so a list of names is serialised exactly as it is now, and a tuple still goes to the writer as a tuple.

The set case needs a decided order. Python randomises str hashes per process by default, so iterating a set may give a different order in each run, and the same call could then produce different request bodies. The order of names probably means nothing to the server, but a stable body is easier to compare in a test or a captured request. I therefore sort the list with PyList_Sort. If a set mixes types that do not compare, such as a str and an int, the sort raises TypeError, which is also the type of exception that any set gets from the writer today.

One alternative is to convert every iterable with nb::list. That would be shorter, but it would split the str "people" into six one-letter names, and it would turn a dict passed by mistake into a list of its keys, hiding the error. Another is to check with text_arg that each member is a str. That would change which exception existing callers get for bad members, and the request here is to accept more, not to refuse differently. So I recognise just the two forms whose meaning is clear and leave the judgement of the rest where it is.

A second temptation is to have create_graph build its items through a function shared with edge_definition_body. The loop reads its three fields in separate statements, so a definition that lacks several of them fails on the first one in that order. Passing three subscripts as arguments of one call would leave that order to the compiler, and the KeyError could name another field. Keeping the statements and wrapping the two values avoids that, at the small price of calling the helper in both places.

A few edges follow from the helper. An empty set becomes an empty list, the same as passing []. An empty str becomes a list with one empty name, which is still for the server to refuse. The None test for orphan_collections stays in front of the call, so None keeps leaving the field out of the body. The edge collection itself remains a plain name, since that field holds exactly one.

Tests should look at the body a stub server receives. Creating and replacing an edge definition with a str on each side should send one-element arrays, and a set of two names should arrive sorted. create_graph needs the same checks inside edgeDefinitions, plus a str and a set for orphanCollections. One case with ordinary lists, deliberately not in sorted order, should pin down that their order reaches the server untouched.

@@ -71,6 +71,28 @@
 
 /// Query string flag: "true" or "false".
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+/// Collection names as the list the server expects: a single str stands for a list of that one
+/// name, and a set or frozenset becomes a sorted list. Any other value, a list above all, is passed
+/// on as it is.
+nb::object collection_names(nb::handle value) {
+  // The str test keeps a name whole; taken as a sequence it would fall apart into its characters.
+  if (PyUnicode_Check(value.ptr())) {
+    nb::list single;
+    single.append(value);
+    return single;
+  }
+  if (PyAnySet_Check(value.ptr())) {
+    PyObject* members = PySequence_List(value.ptr());  // new reference
+    if (!members) throw nb::python_error();
+    nb::object names = nb::steal(members);
+    // The order of a set of str may differ from one process to the next; sorting makes equal sets
+    // send equal bodies.
+    if (PyList_Sort(names.ptr()) < 0) throw nb::python_error();
+    return names;
+  }
+  return nb::borrow(value);
+}
 
 }  // namespace
 
@@ -432,12 +454,13 @@
   return out;
 }
 
-/// The gharial body of one edge definition, as create and replace send it.
+/// The gharial body of one edge definition, as create and replace send it. `from` and `to` are
+/// lists of names, or what collection_names turns into one.
 static std::string edge_definition_body(nb::handle collection, nb::handle from, nb::handle to) {
   nb::dict body;
   body["collection"] = collection;
-  body["from"] = from;
-  body["to"] = to;
+  body["from"] = collection_names(from);
+  body["to"] = collection_names(to);
   return to_json(body);
 }
 
@@ -529,13 +552,15 @@
     for (nb::handle def : edge_definitions) {
       nb::dict item;
       item["collection"] = def["edge_collection"];
-      item["from"] = def["from_vertex_collections"];
-      item["to"] = def["to_vertex_collections"];
+      // As in edge_definition_body, a single name or a set will do for either side.
+      item["from"] = collection_names(def["from_vertex_collections"]);
+      item["to"] = collection_names(def["to_vertex_collections"]);
       definitions.append(item);
     }
   }
   body["edgeDefinitions"] = definitions;
-  if (!orphan_collections.is_none()) body["orphanCollections"] = orphan_collections;
+  // None leaves the field out; a single name or a set is sent as a list here too.
+  if (!orphan_collections.is_none()) body["orphanCollections"] = collection_names(orphan_collections);
   connection_->send_checked(error_types().server_error, HttpMethod::post, "/_api/gharial", to_json(body));
   return Graph(connection_, text);
 }
